When preparing a hidden window for all desktops, a failed read of its `_NET_WM_STATE` is treated as if the window had no states. `prepare` then replaces the property with sticky alone, so states set earlier, such as "keep above", are lost, and it still returns true. If the window's present states cannot be read, `prepare` should return false and write neither the desktop nor the state property, so that the window keeps what it had. A window whose state property was simply never set must still be made sticky as it is today.

`prepare` adds sticky to `_NET_WM_STATE` by reading the present list, appending one atom and writing the whole list back with `XCB_PROP_MODE_REPLACE`. That is only safe if the list it read is really the window's list. Today the code starts with an empty `states` and fills it inside an `if` that tests whether `xcb_get_property_reply` returned a reply. When the reply is null, the body is skipped and execution carries on with the empty list, as though the server had said that there are no states.

Two different situations therefore end in the same value. A property that was never set does produce a reply, with another type and format, and an empty list is the right answer for it. A null reply means that the request failed, because the server answered with an error or the connection broke, and then the states are unknown. Replacing an unknown list with a list of one atom is destructive, and returning true afterwards hides it from the caller.

Take a hidden window whose `_NET_WM_STATE` holds the single atom for "above", and suppose the server cannot allocate memory for the property request. At present `states` is empty, sticky is appended, and the replace writes one atom, so if that write succeeds "above" is gone and `prepare` returns true. With the new code the read yields no value, `prepare` returns false, and the property still holds "above". In the ordinary case nothing differs: a reply with 8 bytes of value gives 2 atoms, and if neither is sticky the list written back has 3 atoms, both before and after.

Order matters too. `_NET_WM_DESKTOP` is written before the states are read, so simply returning false on a null reply would leave the window half prepared, with the desktop set to `allDesktops` and no sticky state. The comment at the top of the file promises that a false result means neither property was written, and I want that to hold for this case as well. So the read has to come first, and both `xcb_change_property` calls follow once the list is known.

I move the read into a helper, `statesOf`, in the anonymous namespace next to `atomsOf`. It returns a `std::optional<QList<xcb_atom_t>>`: empty optional for no reply, empty list for a reply without atoms. That puts the distinction in the return type, where `prepare` has to deal with it. A boolean flag beside the existing `if` would also work, but it would leave the two meanings of an empty list side by side in a function that is already long. The file already relies on Qt's `nativeInterface`, which belongs to Qt 6 and so requires C++17, so `std::optional` is available with its standard header.

I also considered `XCB_PROP_MODE_APPEND`, which would never drop existing atoms. However, after a failed read I could not tell whether sticky is already in the list, so it could be added twice. An append also fails with a match error if the property exists with a different type or format, whereas the replace overwrites it. Keeping the read and the replace, and refusing to write without a reply, is the smaller change in behaviour.

What a caller can notice is one more reason for a false result. The function already returns false when an atom is missing, so false as "not prepared" is not a new idea, and callers probably treat it that way. The comment at the top of the file lists the reasons, so it needs this one added. On a broken connection the result also turns from true into false, which is more honest, since nothing could have been sent.

A test on X11 should pin down the ordinary cases first: a window without the property ends up with sticky alone, a window with two other states ends up with three, and a second call does not add sticky again. For the failure, a test could destroy the native window through a second connection while the `QWindow` still holds its id. The property request should then fail with a window error, and `prepare` should return false where it returns true today. Whether Qt keeps the old id long enough for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes an X11 window appear on all desktops by writing its desktop and sticky state properties
  * before it is shown. It writes neither property and returns false when the platform is not X11,
- * the window is already visible or an atom could not be had.
+ * the window is already visible, an atom could not be had or the states the window has so far could
+ * not be read.
  */
 #include "platform/AllWorkspaces.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return atoms;
 }
 
+// The states the window has so far. No value means that the read failed and the states are unknown,
+// which is not the same as an empty list.
+std::optional<QList<xcb_atom_t>> statesOf(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    QList<xcb_atom_t> states;
+    // A property that was never set comes back with another type and format, so the list stays
+    // empty.
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 8 bytes are 2 atoms.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states.append(values[i]);
+    }
+    std::free(reply);
+    return states;
+}
+
 } // namespace
 
 namespace allworkspaces {
@@ -69,29 +93,18 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return false;
 
+    // Read before anything is written, so that a failed read leaves both properties as they were.
+    std::optional<QList<xcb_atom_t>> states = statesOf(connection, id, state);
+    if (!states)
+        return false;
+    // Sticky is added once; Qt adds its own states to the list when mapping.
+    if (!states->contains(sticky))
+        states->append(sticky);
+
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
-    // The state the window has so far (Qt adds its own to it when mapping),
-    // with sticky added once.
-    QList<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        // A property that was never set comes back with another type and format, so the list stays
-        // empty and only sticky is written.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes are 2 atoms.
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i)
-                states.append(atoms[i]);
-        }
-        std::free(reply);
-    }
-    if (!states.contains(sticky))
-        states.append(sticky);
-    // This replaces the whole list, which is why the earlier states were read first.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
-                        states.constData());
+    // This replaces the whole list, which is why the earlier states have to be known.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states->size()),
+                        states->constData());
     // XCB buffers requests; this sends them now. True means they were sent, not that the server
     // confirmed them.
     xcb_flush(connection);
